The formation window's dragging test spells out the same press, move and delayed release twice, once for the soldiers bar and once for the grid, with the release coordinates repeated by hand each time. The steps should say only where each drag starts and ends, so that they are easy to read and a release cannot drift from its move. The input and the checks stay as they are.

Both scripted steps in the dragging test do the same job. Each queues a mouse down, queues a mouse move, builds a `host::Event` of kind `MouseUp`, copies the end point into its `x` and `y`, and queues it with a delay of 100. Only the points differ. Because each point is written as loose coordinates, the end of a drag appears twice per step, once in the move and once in the release. Someone who adjusts one and forgets the other gets a drag that moves to one place and releases at another, and the failure would probably look like a fault in the window rather than in the test. The reason for the delay is also explained only at the first copy.

I want one fixture helper, `vQueueDrag`, which takes a start and an end as `MPoint` values and queues the three events. The end is then given once and used for both the move and the release, and the comment about the delay sits beside the only line it describes. The helper belongs in `ArmyFormTest` rather than in the test body, since the two steps are separate lambdas and a member is reachable from both: `[this]` captures the object directly and `[&]` does so implicitly. The shared base has `vQueueHeldClick`, but that releases where it pressed and queues no move, so it does not fit. Putting the helper in that base would only pay off if other window tests dragged in the same way, which I would have to check first.

The bar step is a slightly odd drag, because it presses, moves and releases at the same point. I keep that by passing the same `middle` point as both arguments instead of reducing it to a click, so the move event is still queued. For a bar with `x` 100, `w` 80 and `y` 50, the present lines press, move and release at (140, 58). With the helper, `middle` is (140, 58) and the three events carry the same coordinates in the same order.

The grid step keeps its offsets visible. With a window origin of (10, 20), the present lines press at (78, 96), then move and release at (78, 64), which is 32 pixels higher. The new call passes exactly those two points. I leave the 52, 60, 28 and 16 in the step, because the comment about cell spacing explains them there. The release event still sets only its kind and position, so its remaining fields keep their defaults as they do now.

Timing matters in one respect: the points must still be worked out inside the steps, because the bar's screen rectangle and the window's origin are read when a step runs and not when it is scripted. Both calls therefore stay inside their `vPlay` lambdas. No new case is needed, since the existing test already exercises both uses of the helper, and its expectations remain untouched.

@@ -36,6 +36,18 @@
     vResetArmyFormWindowForTest();
     gArmyFormWindow.vDestroy();
     UnitWindowTest::TearDown();
+  }
+  // Queues a drag between two screen points: a press at the first, a move to the second and the
+  // release there.
+  void vQueueDrag(const MPoint& from, const MPoint& to) {
+    sh().queueMouseDown(from.x, from.y);
+    sh().queueMouseMove(to.x, to.y);
+    host::Event up;
+    up.kind = host::EventKind::MouseUp;
+    up.x = to.x;
+    up.y = to.y;
+    // The release is delayed by 100 so that it comes after the press and the move.
+    sh().queueEventAfter(up, 100);
   }
   // Clicks section 0's type button n times and notes the type after each click.
   std::vector<int32_t> typesAfterClicks(int32_t n) {
@@ -168,27 +180,15 @@
   vPlay([&] {
     limit = gArmyFormWindow.sectionBars[0].maximum;
     const MRect bar = pScreenRect(gArmyFormWindow.sectionBars[0]);
-    sh().queueMouseDown(bar.x + bar.w / 2, bar.y + 8);
-    sh().queueMouseMove(bar.x + bar.w / 2, bar.y + 8);
-    host::Event up;
-    up.kind = host::EventKind::MouseUp;
-    up.x = bar.x + bar.w / 2;
-    up.y = bar.y + 8;
-    // The release is delayed by 100 so that it comes after the press and the move.
-    sh().queueEventAfter(up, 100);
+    const MPoint middle(bar.x + bar.w / 2, bar.y + 8);
+    vQueueDrag(middle, middle);
   });
   vPlay([this] {
     // From the middle cell (4, section 0) to the cell above it (5).
     const MPoint o = gArmyFormWindow.origin;
     // Grid cells are 32 pixels apart and 16 reaches the middle of one; going from y 60 to y 28
     // moves up exactly one cell.
-    sh().queueMouseDown(o.x + 52 + 16, o.y + 60 + 16);
-    sh().queueMouseMove(o.x + 52 + 16, o.y + 28 + 16);
-    host::Event up;
-    up.kind = host::EventKind::MouseUp;
-    up.x = o.x + 52 + 16;
-    up.y = o.y + 28 + 16;
-    sh().queueEventAfter(up, 100);
+    vQueueDrag(MPoint(o.x + 52 + 16, o.y + 60 + 16), MPoint(o.x + 52 + 16, o.y + 28 + 16));
   });
   vPlayClick(gArmyFormWindow, WINDOW_COMMAND_OK);
   vPlayAnswer(true);  // no provisions: go on
